Several e-invoice tests bundle independent cases, so one failure can stop later cases, or run undefined behaviour on an empty result. The file size test also leaves its temporary folder behind when it stops early. The document kind test tries only three of the eleven type codes that stand for a credit note, and its failure output does not say which syntax was read. We want the size, missing-file, folder and Skonto wording cases to fail separately, temporary folders to be cleaned up, and every documented credit-note code checked in both UBL and CII, because a misread credit note could get paid.

I start with the document kind, because that is where coverage is thin. `DocumentKind` is documented as a credit note for a UBL CreditNote or for one of eleven UNTDID 1001 codes: 81, 83, 261, 262, 296, 308, 381, 396, 420, 458 and 532. `CreditNoteByRootOrTypeCode` tries 81 and 381 in UBL, and 381 and 532 in CII. The other eight codes are not tried there in either syntax, so a code dropped from the reader's list would pass this test unnoticed.

The failure output of that test is also weak. It prints the three characters after the first "TypeCode>", which gives "381" for that code but "81<" for the two-digit one. It does not say whether the document was UBL or CII. As 381 is tried in both, a failure on that code leaves the reader guessing which entry it was.

The second problem is the size test. It makes a folder from the process id, writes and resizes a large file in it, and calls `fs::remove_all(dir)` as its last statement. It contains three `ASSERT_TRUE` checks, and each of them returns from the test body on failure. In that case the folder stays in the system's temporary directory, together with a file whose size is one byte over 50 MiB.

The same body goes on to cover bytes in memory, a missing file and a folder. These have nothing to do with each other, yet an early failure in the file case prevents the others from running. The in-memory check also reads `.error->kind` straight from the returned value. If the bound were ever lost and the read succeeded, `error` would be empty, and the test would dereference an empty optional instead of reporting a clean failure.

`SkontoInWordsBesideLinesAndTheNote` has the same shape. It assigns one `inv` variable four times, for a line beside the same term in words, for words only, for the invoice note and for a negation. Its name tells nobody which of these went wrong. The first case compares the terms with `EXPECT_EQ` and then reads `inv.terms[0]`. With no terms, that comparison records a failure and carries on into an out-of-range access.

For the type codes I follow the pattern of a value-parameterised test. A table of codes with the expected kind is combined with the two fixtures through `::testing::Combine`. I prefer this to a longer table of prepared documents, because each code then appears once and cannot be listed for one syntax and forgotten for the other. The parameter is a tuple, so the file needs `<tuple>`.

The table holds the eleven credit-note codes and the four codes that the present test expects to stay invoices: 326, 380, 384 and 389. Fifteen codes times two fixtures gives thirty tests. The cases tried today remain: 380 written over 380 is the unaltered fixture, and the CreditNote root gets a small test of its own, since it does not depend on replacing a code.

Code 83 shows the difference. Today no entry contains it, so nothing in this test would notice if it were read as an invoice. In the new table it becomes one test whose name ends in `ubl_mixed_rates_83` and another ending in `cii_invoice_83`, and both expect `DocumentKind::CreditNote`. A failure then names the code and the document at once. Code 384 works the other way round: it is tried only in UBL today, and it is expected to be an invoice in both syntaxes afterwards.

`Replaced` returns its text unchanged when nothing matches, so I have to be sure that the replacement of ">380<" really takes effect. The existing expectations settle that: writing 381 over 380 turns both fixtures into credit notes, which is only possible if the first match is the type code. The invoice codes cannot prove it on their own, but they use the same search string on the same fixtures.

For the temporary files I use `TempDir`, whose destructor removes the folder even after an `ASSERT` has returned. The alternative of keeping the process id and adding a scope guard would only rebuild what `TempDir` already does. It also removes the call to `::getpid()`, which the POSIX header `unistd.h` supplies and which the Windows branch of `temp_dir.h` does not include.

The inner block in the size test exists so that the stream is closed before `fs::resize_file` runs. `TempDir::Write` closes its stream before it returns the path, so that guarantee holds without the block. The three bytes "<a>" are still written first, and the file still grows to `kMaxFileBytes + 1`. The expected message is still built from `big`, so the path in it is the one handed to the reader.

The in-memory, missing-file and folder cases become tests of their own. Each one asserts that `error` is set before it reads the kind. If reading the oversized file fails some day, the folder case still runs and still says whether `CannotOpen` holds.

For the Skonto wording I split the body at its four natural borders, but I keep the two note checks together. They are one statement: the note is ignored while the payment terms have terms, and it is used once they have none. A table would suit these cases badly, because they check different things: a source, a due date, a number of terms or an empty warning list. The comparison in front of `inv.terms[0]` becomes an `ASSERT_EQ`.

All these cases replace the same two Skonto lines of the CII fixture, and so does `InvoiceWithoutSkontoHasNoTerms`, which spells them out a second time. After the split that text would be needed in even more bodies, so I give it one name, `kCiiTermLines`. It must match the fixture byte for byte, and with a single definition there is only one place to keep in step. It is an ordinary string constant defined next to `Replaced`, ahead of the tests that use it.

What the tests should pin down is the documented behaviour and nothing beyond it. The expected terms, amounts, dates, messages and warnings stay as they are, because the split only moves them. The new expectations are the code and syntax pairs that were not tried before. They rest on the documented list, which makes no distinction between UBL Invoice and CII for these codes, so I expect the reader to satisfy them as it stands.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -305,6 +306,11 @@
     return at == s.npos ? s : s.replace(at, from.size(), to);
 }
 
+// The payment terms of cii_invoice.xml. Must equal the text in the fixture byte for byte, line
+// feeds included; otherwise Replaced leaves the original terms in and the tests that put other
+// words in their place read the wrong document.
+const std::string kCiiTermLines = "#SKONTO#TAGE=10#PROZENT=3.00#\n#SKONTO#TAGE=20#PROZENT=0.00#\n";
+
 // 2.00 and 2 count as the same percentage and both sides say 14 days, so the block is merged into
 // the text line; the surviving "2.00" is the text's spelling. The stated 10.00 equals 500.00 × 2
 // %, hence no warning.
@@ -346,8 +352,7 @@
 TEST(EinvoiceXml, InvoiceWithoutSkontoHasNoTerms)
 {
     const Invoice inv =
-        MustRead(Replaced(Fixture("cii_invoice.xml"), "#SKONTO#TAGE=10#PROZENT=3.00#\n#SKONTO#TAGE=20#PROZENT=0.00#\n",
-                          "Zahlbar sofort ohne Abzug"));
+        MustRead(Replaced(Fixture("cii_invoice.xml"), kCiiTermLines, "Zahlbar sofort ohne Abzug"));
     EXPECT_TRUE(inv.terms.empty());
     EXPECT_EQ(D(inv.amountDue), "356.17");
     EXPECT_EQ(NoSkontoMessage("a/b.xml"), "Die Datei 'a/b.xml' enthält keine Skonto-Angabe.");
@@ -440,16 +445,11 @@
 TEST(EinvoiceXml, FileOverTheSizeBoundIsRefusedUnread)
 {
     namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("einvoice-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string big = (dir / "big.xml").string();
-    {
-        // The inner block closes the stream, and so flushes it, before the file is resized; a
-        // later flush would write into a file whose size has already been set.
-        std::ofstream out(big, std::ios::binary);
-        out << "<a>";
-    }
+    // Removes the large file even when an ASSERT below ends the test early.
+    TempDir dir;
+    // Write has closed its stream when it returns, so no later flush can write into a file whose
+    // size has already been set.
+    const std::string big = dir.Write("big.xml", Bytes{'<', 'a', '>'});
     // Growing the file this way reaches one byte over the bound without writing the content from
     // the test. The few real bytes are no invoice, so the Refused kind and the size message show
     // that the size is judged before the content.
@@ -458,18 +458,32 @@
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->kind, ErrorKind::Refused);
     EXPECT_EQ(r.error->message, "Die Datei '" + big + "' wird nicht gelesen: sie ist größer als 50 MiB.");
-    // The same bound holds for bytes already in memory, which never pass through the file check.
-    EXPECT_EQ(ReadInvoiceBytes(std::string(kMaxFileBytes + 1, ' '), "m.xml").error->kind, ErrorKind::Refused);
-
-    const ReadResult missing = ReadInvoiceFile((dir / "none.xml").string());
+}
+
+// The same bound holds for bytes already in memory, which never pass through the file check.
+TEST(EinvoiceXml, BytesOverTheSizeBoundAreRefused)
+{
+    const ReadResult r = ReadInvoiceBytes(std::string(kMaxFileBytes + 1, ' '), "m.xml");
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->kind, ErrorKind::Refused);
+}
+
+TEST(EinvoiceXml, MissingFileCannotBeOpened)
+{
+    TempDir dir;
+    const ReadResult missing = ReadInvoiceFile(dir.Path("none.xml"));
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->kind, ErrorKind::CannotOpen);
-    // A folder can exist and still not be read as a file; it has to end in the same kind as a
-    // missing one.
-    const ReadResult folder = ReadInvoiceFile(dir.string());
+}
+
+// A folder can exist and still not be read as a file; it has to end in the same kind as a missing
+// one.
+TEST(EinvoiceXml, FolderCannotBeOpened)
+{
+    TempDir dir;
+    const ReadResult folder = ReadInvoiceFile(dir.Dir());
     ASSERT_TRUE(folder.error);
     EXPECT_EQ(folder.error->kind, ErrorKind::CannotOpen);
-    fs::remove_all(dir);
 }
 
 TEST(EinvoiceXml, FileIsNamedAsGiven)
@@ -559,29 +573,59 @@
     EXPECT_EQ(inv.warnings, (Lines{"Skonto aus dem Rechnungstext gelesen – bitte prüfen"}));
 }
 
-TEST(EinvoiceXml, CreditNoteByRootOrTypeCode)
-{
-    const std::string ubl = Fixture("ubl_mixed_rates.xml");
-    const std::string cii = Fixture("cii_invoice.xml");
-    // Either sign is enough: the CreditNote root or a type code that stands for one. The other
-    // codes tried here stay invoices, so an unfamiliar code must not turn a document into a credit
-    // note by default.
-    const std::pair<std::string, DocumentKind> cases[] = {
-        {ubl, DocumentKind::Invoice},
-        {Replaced(ubl, ">380<", ">381<"), DocumentKind::CreditNote},
-        {Replaced(ubl, ">380<", ">81<"), DocumentKind::CreditNote},
-        {Replaced(ubl, ">380<", ">384<"), DocumentKind::Invoice},
-        {Replaced(ubl, ">380<", ">389<"), DocumentKind::Invoice},
-        {cii, DocumentKind::Invoice},
-        {Replaced(cii, ">380<", ">381<"), DocumentKind::CreditNote},
-        {Replaced(cii, ">380<", ">532<"), DocumentKind::CreditNote},
-        {Replaced(cii, ">380<", ">326<"), DocumentKind::Invoice},
-        {Fixture("ubl_creditnote.xml"), DocumentKind::CreditNote},
-    };
-    // On a failure the three characters after the first "TypeCode>", which is 9 long, tell which
-    // entry it was.
-    for (const auto& [bytes, kind] : cases)
-        EXPECT_EQ(MustRead(bytes).kind, kind) << bytes.substr(bytes.find("TypeCode>") + 9, 3);
+namespace
+{
+
+struct TypeCodeCase {
+    const char* code;
+    DocumentKind kind;
+};
+
+// Every UNTDID 1001 code that stands for a credit note, then some that stay invoices: an
+// unfamiliar code must not turn a document into a credit note by default.
+const TypeCodeCase kTypeCodes[] = {
+    {"81", DocumentKind::CreditNote},
+    {"83", DocumentKind::CreditNote},
+    {"261", DocumentKind::CreditNote},
+    {"262", DocumentKind::CreditNote},
+    {"296", DocumentKind::CreditNote},
+    {"308", DocumentKind::CreditNote},
+    {"381", DocumentKind::CreditNote},
+    {"396", DocumentKind::CreditNote},
+    {"420", DocumentKind::CreditNote},
+    {"458", DocumentKind::CreditNote},
+    {"532", DocumentKind::CreditNote},
+    {"326", DocumentKind::Invoice},
+    {"380", DocumentKind::Invoice},
+    {"384", DocumentKind::Invoice},
+    {"389", DocumentKind::Invoice},
+};
+
+// A fixture's name without its ending, and the code to put in place of the fixture's own 380.
+class EinvoiceTypeCodes : public ::testing::TestWithParam<std::tuple<const char*, TypeCodeCase>>
+{
+};
+
+} // namespace
+
+TEST_P(EinvoiceTypeCodes, DecideTheDocumentKind)
+{
+    const auto& [fixture, typeCode] = GetParam();
+    const std::string bytes =
+        Replaced(Fixture(std::string(fixture) + ".xml"), ">380<", ">" + std::string(typeCode.code) + "<");
+    EXPECT_EQ(MustRead(bytes).kind, typeCode.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, EinvoiceTypeCodes,
+                         ::testing::Combine(::testing::Values("ubl_mixed_rates", "cii_invoice"),
+                                            ::testing::ValuesIn(kTypeCodes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).code;
+                         });
+
+TEST(EinvoiceXml, CreditNoteRootIsACreditNote)
+{
+    EXPECT_EQ(MustRead(Fixture("ubl_creditnote.xml")).kind, DocumentKind::CreditNote);
 }
 
 TEST(EinvoiceXml, IncompleteInvoicesAreListedWithWhatIsMissing)
@@ -636,20 +680,22 @@
     EXPECT_EQ(r.error->message, "Die Datei 'f.xml' wird nicht gelesen: unbekannte Zeichenkodierung 'UTF-8-W/O-BOM'.");
 }
 
-TEST(EinvoiceXml, SkontoInWordsBesideLinesAndTheNote)
-{
-    const std::string cii = Fixture("cii_invoice.xml");
-    // Must equal the text in the fixture byte for byte, line feeds included; otherwise Replaced
-    // leaves the original terms in and the cases below test the wrong document.
-    const std::string lines = "#SKONTO#TAGE=10#PROZENT=3.00#\n#SKONTO#TAGE=20#PROZENT=0.00#\n";
-    // The same term in words and as a line: the line only, no hint.
-    Invoice inv = MustRead(Replaced(cii, lines, "#SKONTO#TAGE=10#PROZENT=3.00#\n10 Tage 3% Skonto, 30 Tage netto\n"));
-    EXPECT_EQ(Terms(inv), (Lines{"10 2026-12-26 3.00 356.17 10.69 345.48"}));
+// The same term in words and as a line: the line only, no hint.
+TEST(EinvoiceXml, SkontoInWordsBesideTheSameLineIsOneTerm)
+{
+    const Invoice inv = MustRead(Replaced(Fixture("cii_invoice.xml"), kCiiTermLines,
+                                          "#SKONTO#TAGE=10#PROZENT=3.00#\n10 Tage 3% Skonto, 30 Tage netto\n"));
+    // The next check reads the first term, so the test stops here when there is none.
+    ASSERT_EQ(Terms(inv), (Lines{"10 2026-12-26 3.00 356.17 10.69 345.48"}));
     EXPECT_EQ(inv.terms[0].source, TermSource::Line);
     EXPECT_TRUE(inv.warnings.empty()) << inv.warnings.front();
-    // Words only; without a stated due date the net term in words gives it; a date gives the deadline.
-    inv = MustRead(Replaced(
-        Replaced(cii, lines,
+}
+
+// Words only; without a stated due date the net term in words gives it; a date gives the deadline.
+TEST(EinvoiceXml, SkontoInWordsGivesDeadlineAndDueDate)
+{
+    const Invoice inv = MustRead(Replaced(
+        Replaced(Fixture("cii_invoice.xml"), kCiiTermLines,
                  "Zahlbar innerhalb 30 Tagen netto bis 15.01.2027, 3% Skonto innerhalb 10 Tagen bis 24.12.2026"),
         "<ram:DueDateDateTime><udt:DateTimeString format=\"102\">20270115</udt:DateTimeString></ram:DueDateDateTime>",
         ""));
@@ -659,19 +705,28 @@
     EXPECT_EQ(Terms(inv), (Lines{"10 2026-12-24 3 356.17 10.69 345.48"}));
     EXPECT_EQ(D(inv.dueDate), "2027-01-15");
     EXPECT_EQ(inv.warnings, (Lines{"Skonto aus dem Rechnungstext gelesen – bitte prüfen"}));
-    // The note is read only when the payment terms have no term.
+}
+
+TEST(EinvoiceXml, NoteIsReadOnlyWhenThePaymentTermsHaveNoTerm)
+{
     const std::string note = "<ram:IncludedNote><ram:Content>14 Tage 2% Skonto</ram:Content></ram:IncludedNote>";
-    const std::string withNote =
-        Replaced(cii, "<ram:TypeCode>380</ram:TypeCode>", "<ram:TypeCode>380</ram:TypeCode>" + note);
+    const std::string withNote = Replaced(Fixture("cii_invoice.xml"), "<ram:TypeCode>380</ram:TypeCode>",
+                                          "<ram:TypeCode>380</ram:TypeCode>" + note);
     // The two are the text lines already in the payment terms; a third would mean the note had
     // been read as well.
     EXPECT_EQ(MustRead(withNote).terms.size(), 2u);
-    inv = MustRead(Replaced(withNote, lines, "Zahlbar sofort"));
+    const Invoice inv = MustRead(Replaced(withNote, kCiiTermLines, "Zahlbar sofort"));
     // With no term left in the payment terms the note is used: 16 December plus 14 days is the
     // 30th, and 356.17 × 2 % = 7.1234 becomes 7.12.
     EXPECT_EQ(Terms(inv), (Lines{"14 2026-12-30 2 356.17 7.12 349.05"}));
-    // A negation in the terms: nothing, and no hint.
-    inv = MustRead(Replaced(cii, lines, "Zahlbar innerhalb von 30 Tagen netto. Skontoabzüge werden nicht akzeptiert."));
+}
+
+// A negation in the terms: nothing, and no hint.
+TEST(EinvoiceXml, NegatedSkontoInWordsIsNoTerm)
+{
+    const Invoice inv =
+        MustRead(Replaced(Fixture("cii_invoice.xml"), kCiiTermLines,
+                          "Zahlbar innerhalb von 30 Tagen netto. Skontoabzüge werden nicht akzeptiert."));
     EXPECT_TRUE(inv.terms.empty());
     EXPECT_TRUE(inv.warnings.empty()) << inv.warnings.front();
 }
